Two different BFILE pairs can share one id today: when a directory alias or a file name contains a newline, the catalog can mistake one pair for another. Each distinct alias and file name pair should get its own id, so that an id names exactly one file.

A BFILE id is meant to stand for one pair of directory alias and file name. Both peer_catalog_bfile_id and peer_catalog_bfile_is look the pair up in bfile_ids under the string alias + "\n" + file. That string identifies the pair only as long as the alias has no newline, because nothing marks which newline is the separator. Take alias "A\nB" with file "c", and alias "A" with file "B\nc". Both give the key "A\nB\nc", so the second pair receives the id already given to the first, and peer_catalog_bfile_is answers true for either pair with that id. The BFILE code writes this id into the value it builds and later checks it, so such a value no longer says which file it means. Names like these are probably rare, but the mix-up is silent when it happens.

The key has to be reversible, and it is enough to make its first newline always the separator. I write a newline inside the alias as a backslash followed by n. A backslash in the alias must then be doubled, otherwise an alias holding a real newline would collide with one holding a literal backslash and n. The file name needs no escaping, since everything after the first newline belongs to it. With this, the first pair above gets a key that starts with A, backslash, n, B, while the second keeps "A\nB\nc", so the two get separate ids.

A length prefix on the alias would also separate the pairs, but it would change the key of every pair. With escaping, an alias without newline or backslash keeps the same alias, newline, file form as today. Case is still preserved on both sides. The insertion and the check must build the key identically, so both go through one helper, bfile_key; if only one of them changed, the check would reject valid ids for aliases that need escaping.

A test should request ids for the two pairs above, expect them to differ, and expect peer_catalog_bfile_is to accept each id only with its own pair. It should do the same for an alias with a real newline against one with a literal backslash and n, using the same file name. Asking again for a pair already seen should still return its first id.

@@ -14,6 +14,22 @@
         if (ch >= 'A' && ch <= 'Z')
             ch = (char)(ch + 32);
     return l;
+}
+
+// The first newline of a key ends the alias, so a newline inside the alias is written as a
+// backslash and an n, and a backslash is doubled. The file name comes last and stays as it is.
+std::string bfile_key(const std::string& alias, const std::string& file)
+{
+    std::string key;
+    for (char ch : alias) {
+        if (ch == '\n')
+            key += "\\n";
+        else if (ch == '\\')
+            key += "\\\\";
+        else
+            key.push_back(ch);
+    }
+    return key + "\n" + file;
 }
 
 } // namespace
@@ -100,7 +116,7 @@
 // separate ids.
 int32_t peer_catalog_bfile_id(peer_catalog* c, const std::string& alias, const std::string& file)
 {
-    std::string key = alias + "\n" + file;
+    std::string key = bfile_key(alias, file);
     std::lock_guard<std::mutex> g(c->mu);
     auto it = c->bfile_ids.find(key);
     if (it != c->bfile_ids.end())
@@ -114,7 +130,7 @@
 bool peer_catalog_bfile_is(peer_catalog* c, const std::string& alias, const std::string& file, int32_t id)
 {
     std::lock_guard<std::mutex> g(c->mu);
-    auto it = c->bfile_ids.find(alias + "\n" + file);
+    auto it = c->bfile_ids.find(bfile_key(alias, file));
     return it != c->bfile_ids.end() && it->second == id;
 }
 
